When a refused answer has no text from the 25th character on, the operator gets an empty message box and cannot tell what was refused or why. In the same way, an administrative function whose answer has no receipt text still goes to the printer with nothing to print. The operator should read a meaningful message in both cases: for a refusal, the operation and the return code, or that the code is missing. A reprint of a stored answer without receipt text should fail as a missing copy does; functions 2 and 3 still succeed. Refusal texts that the manager does send stay exactly as they are.

The weak point is how the client treats an answer that has a return code but no text. In AguardarResposta, any answer whose characters 19 and 20 are not "00" counts as refused, and the message box receives primeira.mid(24) directly. If the first line has 24 characters or fewer, that slice is empty, so the operator gets an empty box. The comment there already says that an empty answer lands in this branch, so the case is expected, but the operator is told nothing.

The information to do better is already at hand. The return code is read for the comparison and then dropped, although it is the one thing the operator could pass on to support. Funcao is a parameter of AguardarResposta as well, so the refused operation is known at the point where the message is shown.

Printing has the same gap. LinhasComprovante returns no lines when the first line has 24 characters or fewer, and the administrative branch of ExecutarTransacao passes the result to ImprimirComprovante without looking at it. That routine blocks the keyboard and keeps its printing message on screen for at least five seconds, so an empty receipt probably costs the operator a wait and a blank report, with no explanation.

Take a refused sale whose first line is 18 filler characters, then "51", then four blanks, 24 characters in all. Today mid(18, 2) gives "51", the branch is taken, mid(24) is empty and the box shows nothing. With the change the box reads "Venda: operação recusada, código de retorno 51". If the same line continues with "CARTAO VENCIDO", the box shows "CARTAO VENCIDO" both before and after.

Two more refusals need their own wording, because there is no code to quote. If the first line is empty or holds only blanks, the message says that the manager's answer came blank. If the line has some content but nothing in characters 19 and 20, the message says that the answer has no return code. Printing "código de retorno" followed by nothing would only move the blank to another place.

When the manager does send text, it must pass through unchanged. I use trimmed() only to decide whether there is any text, and I return the untrimmed slice. Adding the code to every refusal would be tempting, but it would alter messages that already serve the operator, and somebody may rely on their exact wording. The fallback therefore applies only when the slice is blank.

A receipt needs a slightly wider test than an empty list. A first line of 64 characters whose last 40 are blanks gives one receipt line, so isEmpty() on the list would let it through, although the paper would still come out blank. TemTexto therefore looks for at least one line with something other than blanks. Blank lines inside a real receipt do not matter, because one line with text is enough for the whole receipt to be printed.

Item 1 is a reprint of the stored copy and sends no question. The existing check covers a missing copy: it shows a message and sets sucesso to false. A copy that exists but has no receipt text is the same situation for the operator, since there is nothing to reprint, so I handle it right beside that check and with the same result. For a stored first line of exactly 24 characters, today's code calls ImprimirComprovante with an empty list and answers true. After the change the operator reads "A cópia da última resposta não traz comprovante para imprimir" and the operation answers false.

Doing this check early means that a good reprint reads its copy twice, once for the check and once for the printing. It is one small file on an action started by the operator, so I accept that. The alternative is to test only in the printing branch, but fResp has already been cleared there, and the two failures of a reprint would then leave the client in different states.

Functions 2 and 3 need a different result. When they reach the printing branch, the manager has already approved them, so answering false would misreport a completed operation. They keep answering true, and only the call to ImprimirComprovante is replaced by a message when there is no text. For function 3 that message is "Relatório de movimento: operação aprovada, mas sem comprovante para imprimir".

I leave an approved sale alone. Its response has still to be registered as pending after ExecutarTransacao returns, and a modal box before that moment would hold an approved payment in an unrecorded state while the operator reads it. The message in the administrative branch has no such cost, because those functions leave no response to register.

The helpers are free functions in an unnamed namespace, since they need only the first line, the receipt lines and the function number. Nothing outside this source has to know about them. The positions 18, 24 and 40 become named constants there: the refusal message now needs the code and the text in the same places that the comparison and LinhasComprovante use, and repeating the numbers would invite them to drift apart. LinhasComprovante keeps its results, so a first line of 100 characters still gives lines of 40 and 36.

The exchange with the manager itself does not change. The comparison with "00" is the same, and the answer file is still deleted before the message is shown and the request after it. No question text and no stored copy is touched. A caller notices only the new messages, the printing that no longer takes place without text, and the false result of a reprint from a copy without a receipt.

Tests should pin down the refusal with code "51" and no text, the refusal with text passed through including its surrounding blanks, the empty answer, and the line that has content but no code. For printing, they should cover a reprint from a 24-character copy, which shows the message, answers false and sends nothing to the printer, and function 3 approved with 40 blanks as its receipt, which shows the message and answers true. A reprint with a normal receipt should still print the same lines as before, and a missing copy should still give its existing message.

@@ -5,6 +5,60 @@
 #include "Formatacao.h"
 #include "Relogio.h"
 #include "ZIVoTEFD.h"
+
+namespace {
+
+// The first line of an answer: the return code is in characters 19 and 20, and from the 25th
+// character comes the receipt or, for a refusal, the manager's message.
+constexpr int InicioCodigo = 18;
+constexpr int TamanhoCodigo = 2;
+constexpr int InicioTexto = 24;
+// The width of a receipt line.
+constexpr int ColunasComprovante = 40;
+
+// The function of a question as the messages to the operator name it (0 is the sale).
+QString NomeFuncao(int Funcao)
+{
+    switch (Funcao) {
+    case 0: return QStringLiteral("Venda");
+    case 3: return QStringLiteral("Relatório de movimento");
+    default: return QStringLiteral("Função administrativa ") + QString::number(Funcao);
+    }
+}
+
+// Whether any of the lines holds more than blanks.
+bool TemTexto(const QStringList& Linhas)
+{
+    for (const QString& linha : Linhas) {
+        if (!linha.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The message for a refused answer: the manager's own text exactly as it came or, when that is
+// blank, the operation with the return code or with what is wrong with the answer.
+QString MensagemRecusa(int Funcao, const QString& Primeira)
+{
+    const QString texto = Primeira.mid(InicioTexto);
+    if (!texto.trimmed().isEmpty())
+        return texto;
+    const QString nome = NomeFuncao(Funcao);
+    if (Primeira.trimmed().isEmpty())
+        return nome + QStringLiteral(": a resposta do gerenciador veio em branco");
+    const QString codigo = Primeira.mid(InicioCodigo, TamanhoCodigo).trimmed();
+    if (codigo.isEmpty())
+        return nome + QStringLiteral(": a resposta do gerenciador não traz código de retorno");
+    return nome + QStringLiteral(": operação recusada, código de retorno ") + codigo;
+}
+
+// The message for an approved function whose answer has no receipt text.
+QString MensagemSemComprovante(int Funcao)
+{
+    return NomeFuncao(Funcao) + QStringLiteral(": operação aprovada, mas sem comprovante para imprimir");
+}
+
+} // namespace
 
 TZIVoTEFDBanese::TZIVoTEFDBanese(QObject* AOwner)
     : TZIVoTEFDClassProprio(AOwner)
@@ -29,10 +83,10 @@
 {
     QStringList r;
     const QString linha = Resposta.value(0);
-    // Index 24 is the 25th character. A first line of 100 characters gives two receipt lines, of
-    // 40 and 36; one of 24 or fewer, or an empty answer, gives none.
-    for (int inicio = 24; inicio < linha.size(); inicio += 40)
-        r << linha.mid(inicio, 40);
+    // A first line of 100 characters gives two receipt lines, of 40 and 36; one of 24 or fewer,
+    // or an empty answer, gives none.
+    for (int inicio = InicioTexto; inicio < linha.size(); inicio += ColunasComprovante)
+        r << linha.mid(inicio, ColunasComprovante);
     return r;
 }
 
@@ -59,9 +113,12 @@
         sucesso = EnviarPergunta(0, Valor);
     }
     // Item 1 only reprints the stored copy and sends no question, so the copy has to exist
-    // already.
+    // already and to hold a receipt.
     if (adm && item == 1 && !ArquivoTEFExiste(fArqRespBkp)) {
         TEFD()->DoExibeMsg(opmOK, QStringLiteral("Não existe arquivo de resposta para imprimir"));
+        sucesso = false;
+    } else if (adm && item == 1 && !TemTexto(LinhasComprovante(LeLinhas(fArqRespBkp)))) {
+        TEFD()->DoExibeMsg(opmOK, QStringLiteral("A cópia da última resposta não traz comprovante para imprimir"));
         sucesso = false;
     } else if (adm && (item == 2 || item == 3)) {
         sucesso = EnviarPergunta(item, 0);
@@ -73,7 +130,13 @@
     if (adm && item >= 1 && item <= 3) {
         // The answer file is gone by now, so the receipt comes from the copy; function 3 keeps its
         // copy apart from that of sales.
-        ImprimirComprovante(LinhasComprovante(LeLinhas(item == 3 ? fArqRespMovBkp : fArqRespBkp)), true);
+        const QStringList linhas = LinhasComprovante(LeLinhas(item == 3 ? fArqRespMovBkp : fArqRespBkp));
+        // Only functions 2 and 3 can come here without text. The manager has approved them, so
+        // the operation still succeeds; the operator is told why nothing is printed.
+        if (TemTexto(linhas))
+            ImprimirComprovante(linhas, true);
+        else
+            TEFD()->DoExibeMsg(opmOK, MensagemSemComprovante(item));
         return true;
     }
     const QStringList comprovante = LinhasComprovante(LeLinhas(fArqRespBkp));
@@ -117,10 +180,11 @@
         const QStringList linhas = LeLinhas(ArqResp());
         const QString primeira = linhas.value(0);
         // An empty answer also lands here, since its slice is not "00", and it counts as refused.
-        // For a refusal the text from the 25th character is the message for the operator.
-        if (primeira.mid(18, 2) != QLatin1String("00")) {
+        // For a refusal the text from the 25th character is the message for the operator; without
+        // one, the message is built from the function and the return code.
+        if (primeira.mid(InicioCodigo, TamanhoCodigo) != QLatin1String("00")) {
             ApagaArquivo(ArqResp(), false);
-            TEFD()->DoExibeMsg(opmOK, primeira.mid(24));
+            TEFD()->DoExibeMsg(opmOK, MensagemRecusa(Funcao, primeira));
             ApagaArquivo(ArqReq(), false);
             return false;
         }
